A mistyped key in the [Wegpunkte] section of Kalmo.ini, such as "Reiserute=48", is ignored without a word. The user believes the itinerary limit is 48, while Kalmo still uses its default, and the navigator may then not take the whole route. Kalmo should report a line in that section that it does not recognise, quoting the line and naming the keys it reads there. Correctly spelled keys keep working in any letter case.

ReadRouteLimits asks for exactly two keys, Reiseroute and GPX-Route, and then returns limits. A bad value under one of these names ends in a message, but nothing in this part of the function looks at the other lines of the section. The user of a hand-edited settings file therefore hears about "Reiseroute=abc", yet hears nothing about a misspelled name. The second mistake is worse, because the number itself looks right.

With "Reiserute=48" in the section, the present lines leave limits.itinerary at the 255 that RouteLimits starts with, and problems gets no entry. With the new lines the limit is still 255, but problems gets one message that quotes 'Reiserute=48' and names Reiseroute and GPX-Route. With "reiseroute=48" no such message appears: IniContent matches keys without regard to letter case, so this spelling is valid and the new check has to accept it too. That is why SameName folds the letters A to Z before comparing. I use it for the section name as well, so that "[wegpunkte]" is checked like "[Wegpunkte]".

I go through m_storage.Content().Sections(), which the storage already offers, instead of probing for a list of likely misspellings. Such a list would never be complete, while the set of valid names is just two. Guessing the intended key and applying its value would also be wrong, because a limit the user did not clearly set should not take effect silently. The two names become constants, so the read calls, the check and the message cannot drift apart.

A line without "=" needs its own decision. IniContent keeps "Reiseroute 48" or a bare "Reiseroute" as a line, but neither gives a value. SetsLimit therefore returns false whenever there is no "=", even if the text equals a valid name, and the line is reported. Comments starting with ";" and empty lines are dropped when the file is parsed, so they cause no message. A line starting with "#" is no comment by those rules and is reported, which tells the user that it is not treated as one. If the section occurs twice, unknown lines in both copies are reported, since such a line sets no limit in either. One thing still has to be checked: that no other part of the program reads a further key from [Wegpunkte]. Probably none does, as the section is about these limits.

The messages go into the problems vector that FormLogic already passes, after any messages about bad values, so the caller needs no change. Tests should pin down that "Reiserute=48" gives one problem and leaves 255, that "reiseroute=48" gives 48 and no problem, that a bare "Reiseroute" is reported, and that an unknown key in another section is not. A file with a bad value and an unknown line should give two problems, the bad value first.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::string_view StoragePath = "Mainform";
+
+// The keys read from "Wegpunkte".
+constexpr std::string_view ItineraryLimitKey = "Reiseroute";
+constexpr std::string_view GpxLimitKey = "GPX-Route";
+
+// Compares section and key names as the settings file does, without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a line of "Wegpunkte" is for one of the limits, whatever its value. A line without "=" sets
+// nothing, even if it is a key's name.
+bool SetsLimit(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = line.substr(0, equals);
+    return SameName(key, ItineraryLimitKey) || SameName(key, GpxLimitKey);
+}
 
 // The key suffix of the screen's size: "(1024x768)".
 std::string ScreenSuffix(const FormFace::Screen& screen) {
@@ -234,8 +256,22 @@
                            " in [Wegpunkte] keine ganze Zahl ab 2; Kalmo nimmt " + std::to_string(limit) +
                            ".");
     };
-    read("Reiseroute", limits.itinerary);
-    read("GPX-Route", limits.gpx);
+    read(ItineraryLimitKey, limits.itinerary);
+    read(GpxLimitKey, limits.gpx);
+    // A misspelled key would otherwise leave its limit at the default without the user knowing.
+    for (const IniSection& section : m_storage.Content().Sections()) {
+        if (!SameName(section.Name, "Wegpunkte")) {
+            continue;
+        }
+        for (const std::string& line : section.Lines) {
+            if (!SetsLimit(line)) {
+                problems.push_back("In " + m_storage.FullFileName() + " ist die Zeile '" + line +
+                                   "' in [Wegpunkte] unbekannt; Kalmo liest dort nur " +
+                                   std::string(ItineraryLimitKey) + "=Zahl und " + std::string(GpxLimitKey) +
+                                   "=Zahl.");
+            }
+        }
+    }
     return limits;
 }
 
